A level row that places pins but gives 0 as its angle step is accepted, so its pins all share one angle and the level record looks as if it had no step. Such a row should be refused with a message naming the step and the pin count.

`parseStep` uses 0 for two different things. For "-" on a row without pins it stores 0 in `record_.angle_step`, because the record has no other way to say that there is no step. A row that spells out 0 goes through the other branch, where the last checks are the width limit and the test for `record_.pins == 0`. Zero is not too wide, and with pins present the last test does not apply either, so the function returns true. The header documents `angle_step` as the whole degrees between pre-placed pins, and 0 when there are none, so a record with pins and a step of 0 contradicts that description.

Take a row with 4 pins and the step "0". Today `parseStep` accepts it and leaves `angle_step` at 0, which puts no degrees between the pins and stacks them at one angle. With the new check it fails with `angle step "0" with 4 pre-placed pins`, the same form that "-" already gets when pins are present. A row with 0 pins and the step "0" keeps its present message, `angle step "0" with no pre-placed pins`, as long as the new check stands after the one for missing pins.

I do not want to fold zero into the width test, because that message speaks of a range in degrees and 0 lies inside it. Leaving the matter to whoever reads the record is no better: code that calls `findLevel` gets a finished record, and the level's place in the table is easiest to name while the row is parsed. I refuse 0 for a single pin too. Nothing would overlap there, but the stored 0 would still read as "no step". A full turn also brings pins back to one angle, but that is a matter for `kWidestStep`, and I leave that limit alone.

The comment on the "-" branch should say that 0 now belongs to rows without pins, and the comment that says the missing-pins test comes last has to change, since it no longer does. A test should pin down the refusal for one pin and for several, the unchanged message for zero pins, and a small step such as 1 or -1 that still passes. The existing test expects 150 records in the catalogue, so it also shows whether any row of the table relies on a zero step; I expect that none does.

@@ -432,7 +432,9 @@
         fail("angle step \"-\" with " + std::to_string(record_.pins) + " pre-placed pins");
         return false;
       }
-      // The record has no mark for "no step"; it stores 0, which goes with zero pins.
+      // The record has no mark for "no step"; it stores 0. The last check below refuses a written
+      // 0 for a row with pins, so in a finished record 0 always means that there are no pins to
+      // set apart.
       record_.angle_step = 0;
       return true;
     }
@@ -443,9 +445,18 @@
            std::to_string(kWidestStep) + " degrees");
       return false;
     }
-    // Comes last, so a step that is also misspelled or too wide is reported for that first.
+    // Comes after the checks above, so a step that is also misspelled or too wide is reported for
+    // that first.
     if (record_.pins == 0) {
       fail("angle step " + quoted(step) + " with no pre-placed pins");
+      return false;
+    }
+    // A step of 0 would put all the pins at one angle, where they look like a single pin. One pin
+    // alone would not overlap anything, but its record would still claim to have no step, so the
+    // number of pins makes no difference here. The row has pins by now: a 0 without any has been
+    // reported just above.
+    if (record_.angle_step == 0) {
+      fail("angle step " + quoted(step) + " with " + std::to_string(record_.pins) + " pre-placed pins");
       return false;
     }
     return true;
